The tests of the throttled-promise wrapper leave half of it unproven. A successful call is only ever made with an `int` result; a call without a result appears once, and only to fail. Please cover calls with and without a value alike, including that a success passes on and clears the count. Also cover what happens around a refusal: calls running again when the interval ends, a cancelled call, errors of other kinds in the middle of a run, and a call still in flight when the refusal begins. A mistake there would block a healthy service or hammer a failing one.

The fixture `WrappedCallTest` has one helper, `call`, and its type is fixed: it wraps a closure that returns `Promise<int>`, either rejected with the given error or resolved to 7. Every success these tests make therefore has an `int` value. The only `Promise<void>` is the `third` promise in the continuation test, and it is rejected. Nothing here makes a call without a value and lets it succeed.

That matters because `wrappedThrottledPromiseWithThrottler` has two separate success paths, chosen by `if constexpr` on whether `T` is void. Each of them calls `actionDidSucceed` in its own lambda. If the void lambda stopped reporting, two old server errors would survive a successful call, and the next server error would refuse the key. The present checks would still pass, because the only success they make takes the other path.

The second gap is time. `OnlyServerErrorsCountAndAnySuccessClears` goes as far as the refused fourth call and stops there, and nothing in these tests moves the clock. So the wrapper is shown to refuse, but not to let calls through again, nor to record how the first call after the refusal ends. That is the half of the behaviour a user feels when a service recovers.

For the two result types I make the fixture a template and run it as a typed suite over `int` and `void`. The alternative the code itself suggests is to copy the success case with `<void>`, as the continuation test already does for its rejection. That closes one gap, but every later case would again have to pick a type or be written twice. With the typed suite each wrapper case runs for both types by construction, and a failure names the type it belongs to.

The cost is that the members of a dependent base class need `this->` in the test bodies, which touches most of their lines. To keep them readable I put the long throttler queries behind two small helpers, `failureCount` and `isRefused`, both for `Key`. A check then reads as one short line, and the values it compares stay the same as before.

A void promise has no value to compare, so the check for 7 cannot simply be applied to both types. I do not want to weaken it to a plain check for fulfilment either. `expectSucceeded` therefore checks `isFulfilled` for both types and, where there is a value, still compares it with 7. `succeeded` is its counterpart and builds the fulfilled promise for either type.

I also need to separate starting a call from waiting for it. Today `call` does both, which rules out any case where something happens while the call is under way. The new `start` wraps a closure that hands over a given promise and counts how often the closure runs, and `call` becomes `start` followed by the wait. With `Deferred` from the promise header, a test can hold a call open and settle it when it chooses.

For the end of the refusal I use errors at 0, 1 and 2 seconds. The fixed random value is 0.5, so the interval is 1 + 9 × 0.5 = 5.5 seconds and the refusal lasts until 7.5. At 7.499 the call must be rejected with `TovrinServiceErrorThrottled` and `calls` must stay at 3. At 7.5 the closure must run, so `calls` becomes 4. I make that call fail with 12, which takes the count to 4 and refuses until 13, and a success at 13 takes the count back to 0. These offsets are safe in floating point: 5.5, 7.5 and 13 are exact at the size of the fixture's dates, and 7.499 is a whole millisecond below the bound.

Errors of other kinds are tested today only against an empty count. Codes 16, 1, 5 and 10 and the foreign-domain 12 leave the count at 0, but a wrapper that treated a network error as the end of a run would also leave 0 there. So I repeat the same five errors after two server errors and expect 2. Under the present lines two server errors are followed directly by the success, so that mistake would go unnoticed. In the same place I check that each of these errors reaches the caller unchanged, since the results of those calls are currently thrown away.

Cancellation is the third way a call can end. In `Promise`, a cancelled promise runs neither its `then` nor its `catchError` handler, and the promises made from it are cancelled too. For the throttler this means a cancelled call is neither a success nor a failure. The case makes two server errors, cancels a third call in flight, and drains the main queue so that late bookkeeping would have had its chance. It then expects the count to be 2 and the result to be cancelled. One more server error must refuse the key, which shows that the run is still alive and not just that a number was left behind.

The last situation is a call let through before the refusal begins and answered after it. The wrapper asks `shouldThrottleAction` only when the call starts, so the answer still has to be recorded. I start one call, let three others fail so that the key is refused, and then let the first succeed. Its result must reach the caller, the count must be 0, and the key must be open again, because the throttler's contract says that a success clears the run.

The continuation test currently proves the order of events for a failure only. Its comment says the wrapper records the third error before the caller's `catchError` runs, and the same promise should hold for a success. I move the clock to 5.5, where the refusal from the errors at 0 ends, start a successful call and read the count from inside the caller's continuation. I use `finally` for that, because its handler takes no argument for either result type, while a `then` handler would need two signatures.

None of this needs a change outside the tests. The wrapper, the promise type and the throttler's contract already promise what I check, so I expect the cases to hold with the program as it stands. The description at the top of the file says what the wrapper tests cover, so it has to mention both result types, cancelled calls and calls under way. `std::is_void_v` is now used here directly, which calls for `<type_traits>`.

What the suite should pin down is therefore the full life of a wrapped call, whichever result type it has. It is refused without running, runs again exactly at the end of the interval, counts only for service error 12, and reports before the caller looks. I leave the direct throttler tests alone, because the gap lies in how the wrapper drives the throttler and not in the throttler's own arithmetic.

@@ -4,13 +4,16 @@
  * run, the action is refused for 1 + 9 × random seconds after the last error, and a success clears
  * the run. A class key and a string key never match, and failures from many threads all count. The
  * throttled-promise wrapper counts only service error 12, refuses without calling, and finishes
- * its bookkeeping before the caller's continuations run.
+ * its bookkeeping before the caller's continuations run, for calls with a value and without one. A
+ * cancelled call leaves the run as it was, and a call under way when the refusal begins still
+ * reports how it ended.
  */
 #include "Throttling/TovrinWebAPIThrottler.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 
 #include "Helpers/DeviceCurrentDateProvider.h"
 #include "Throttling/RandomValueGenerator.h"
@@ -149,58 +152,145 @@
     }
 }
 
+// Runs for each kind of result: the wrapper treats a call with a value and one without apart.
+template <class T>
 class WrappedCallTest : public testing::Test {
 protected:
     ThrottlerFixture fixture;
     int calls = 0;
 
-    // Wraps a closure that rejects with the given error or resolves to 7, counts how often the
-    // closure actually runs, and waits for the result.
-    Promise<int> call(const std::optional<Error>& failure) {
-        auto promise =
-            ThrottledService::wrappedThrottledPromiseWithThrottler<int>(fixture.throttler, Key, [&] {
-                ++calls;
-                return failure ? Promise<int>::rejected(*failure) : Promise<int>::resolved(7);
-            });
+    // A fulfilled promise: with the value 7 where there is a value.
+    static Promise<T> succeeded() {
+        if constexpr (std::is_void_v<T>) {
+            return Promise<T>::resolved();
+        } else {
+            return Promise<T>::resolved(7);
+        }
+    }
+    static void expectSucceeded(const Promise<T>& promise) {
+        EXPECT_TRUE(promise.isFulfilled());
+        if constexpr (!std::is_void_v<T>) {
+            EXPECT_EQ(promise.value(), 7);
+        }
+    }
+
+    // Wraps a closure that hands over the given promise, and counts how often the closure
+    // actually runs.
+    Promise<T> start(const Promise<T>& outcome) {
+        return ThrottledService::wrappedThrottledPromiseWithThrottler<T>(fixture.throttler, Key, [&] {
+            ++calls;
+            return outcome;
+        });
+    }
+    // Starts a call that rejects with the given error or succeeds, and waits for the result.
+    Promise<T> call(const std::optional<Error>& failure) {
+        auto promise = start(failure ? Promise<T>::rejected(*failure) : succeeded());
         EXPECT_TRUE(test::waitFor(promise));
         return promise;
     }
-};
-
-TEST_F(WrappedCallTest, OnlyServerErrorsCountAndAnySuccessClears) {
+
+    quint64 failureCount() const { return fixture.throttler->throttleActionStateForKey(Key).failureCount(); }
+    bool isRefused() const { return fixture.throttler->shouldThrottleAction(Key); }
+};
+
+using ResultTypes = testing::Types<int, void>;
+TYPED_TEST_SUITE(WrappedCallTest, ResultTypes);
+
+TYPED_TEST(WrappedCallTest, OnlyServerErrorsCountAndAnySuccessClears) {
     // Service codes 16, 1, 5 and 10, and code 12 from another domain, leave the count at 0: only
     // service error 12 counts.
-    for (const qint64 code : {16, 1, 5, 10}) call(tovrinServiceError(code));
-    call(Error("OtherDomain", 12));
-    EXPECT_EQ(fixture.throttler->throttleActionStateForKey(Key).failureCount(), 0u);
-
-    call(tovrinServiceError(12));
-    call(tovrinServiceError(12));
-    // Two errors, then a success that resolves with 7 and clears the count.
-    EXPECT_EQ(call(std::nullopt).value(), 7);
-    EXPECT_EQ(fixture.throttler->throttleActionStateForKey(Key).failureCount(), 0u);
-
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(*call(tovrinServiceError(12)).error(), tovrinServiceError(12));
-    const int callsBefore = calls;
+    const auto callWithOtherErrors = [this] {
+        for (const qint64 code : {16, 1, 5, 10}) {
+            EXPECT_EQ(*this->call(tovrinServiceError(code)).error(), tovrinServiceError(code));
+        }
+        EXPECT_EQ(*this->call(Error("OtherDomain", 12)).error(), Error("OtherDomain", 12));
+    };
+    callWithOtherErrors();
+    EXPECT_EQ(this->failureCount(), 0u);
+
+    // After two server errors the same other errors neither add to the run nor end it.
+    for (int i = 0; i < 2; ++i) this->call(tovrinServiceError(12));
+    callWithOtherErrors();
+    EXPECT_EQ(this->failureCount(), 2u);
+    // A success passes its result on and clears the count.
+    this->expectSucceeded(this->call(std::nullopt));
+    EXPECT_EQ(this->failureCount(), 0u);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(*this->call(tovrinServiceError(12)).error(), tovrinServiceError(12));
+    }
+    const int callsBefore = this->calls;
     // The fourth call is refused with the throttled error, its closure never runs, and the refusal
     // itself adds no failure.
-    const auto refused = call(std::nullopt);
+    const auto refused = this->call(std::nullopt);
     EXPECT_EQ(*refused.error(), tovrinServiceError(TovrinServiceErrorThrottled));
-    EXPECT_EQ(calls, callsBefore);
-    EXPECT_EQ(fixture.throttler->throttleActionStateForKey(Key).failureCount(),
-              3u);  // a refusal does not count
-}
-
-TEST_F(WrappedCallTest, TheCallersContinuationsRunAfterTheBookkeeping) {
-    for (int i = 0; i < 2; ++i) call(tovrinServiceError(12));
-    auto third = ThrottledService::wrappedThrottledPromiseWithThrottler<void>(
-        fixture.throttler, Key, [] { return Promise<void>::rejected(tovrinServiceError(12)); });
+    EXPECT_EQ(this->calls, callsBefore);
+    EXPECT_EQ(this->failureCount(), 3u);  // a refusal does not count
+}
+
+TYPED_TEST(WrappedCallTest, CallsRunAgainWhenTheIntervalEnds) {
+    // Errors at 0, 1 and 2 with the default random value refuse until 2 + 5.5 = 7.5.
+    for (const double second : {0.0, 1.0, 2.0}) {
+        this->fixture.at(second);
+        this->call(tovrinServiceError(12));
+    }
+    this->fixture.at(7.499);
+    EXPECT_EQ(*this->call(std::nullopt).error(), tovrinServiceError(TovrinServiceErrorThrottled));
+    EXPECT_EQ(this->calls, 3);
+    // The call at 7.5 runs; its error is the fourth of the run and refuses until 13.
+    this->fixture.at(7.5);
+    EXPECT_EQ(*this->call(tovrinServiceError(12)).error(), tovrinServiceError(12));
+    EXPECT_EQ(this->calls, 4);
+    EXPECT_EQ(this->failureCount(), 4u);
+    EXPECT_TRUE(this->isRefused());
+    this->fixture.at(13);
+    this->expectSucceeded(this->call(std::nullopt));
+    EXPECT_EQ(this->failureCount(), 0u);
+}
+
+TYPED_TEST(WrappedCallTest, TheCallersContinuationsRunAfterTheBookkeeping) {
+    for (int i = 0; i < 2; ++i) this->call(tovrinServiceError(12));
+    auto third = this->start(Promise<TypeParam>::rejected(tovrinServiceError(12)));
     std::optional<bool> refusedWhenSeen;
     // The wrapper records the third error before the caller's catchError runs, so the caller
     // already sees the key refused.
-    third.catchError([&](const Error&) { refusedWhenSeen = fixture.throttler->shouldThrottleAction(Key); });
+    third.catchError([&](const Error&) { refusedWhenSeen = this->isRefused(); });
     ASSERT_TRUE(test::runUntil([&] { return refusedWhenSeen.has_value(); }));
     EXPECT_TRUE(*refusedWhenSeen);
+
+    // A success at the deny end is recorded first too: the caller already sees the count cleared.
+    this->fixture.at(5.5);
+    std::optional<quint64> countWhenSeen;
+    auto fourth = this->start(TestFixture::succeeded());
+    fourth.finally([&] { countWhenSeen = this->failureCount(); });
+    ASSERT_TRUE(test::runUntil([&] { return countWhenSeen.has_value(); }));
+    EXPECT_EQ(*countWhenSeen, 0u);
+}
+
+TYPED_TEST(WrappedCallTest, ACancelledCallLeavesTheRunAsItWas) {
+    for (int i = 0; i < 2; ++i) this->call(tovrinServiceError(12));
+    const auto request = Deferred<TypeParam>::make();
+    const auto cancelled = this->start(request.promise);
+    request.resolver.cancel();
+    test::drainMainQueueUntilIdle();
+    EXPECT_TRUE(cancelled.isCancelled());
+    EXPECT_EQ(this->failureCount(), 2u);
+    // The run goes on: the next server error is its third.
+    this->call(tovrinServiceError(12));
+    EXPECT_TRUE(this->isRefused());
+}
+
+TYPED_TEST(WrappedCallTest, ACallInFlightWhenTheRefusalBeginsStillReports) {
+    const auto request = Deferred<TypeParam>::make();
+    const auto early = this->start(request.promise);
+    for (int i = 0; i < 3; ++i) this->call(tovrinServiceError(12));
+    EXPECT_TRUE(this->isRefused());
+    // The early call was let through before the refusal, so its success clears the run.
+    request.resolver.resolve(TestFixture::succeeded());
+    EXPECT_TRUE(test::waitFor(early));
+    this->expectSucceeded(early);
+    EXPECT_EQ(this->failureCount(), 0u);
+    EXPECT_FALSE(this->isRefused());
 }
 
 }  // namespace
